The code that sets up a rigid body repeats the same Bullet setter calls in a separate branch for a body without colliders, once for its surface material and once for continuous collision. State each setting in one place, so the two cases cannot drift apart. Behaviour must stay the same.

After the children are summed, the material code branches on `children.empty()`. One branch calls `setFriction` and `setRestitution` with the averages, and the other calls the same two setters with 0.6 and 0. The continuous collision code has the same form: `setCcdMotionThreshold` appears under `minHalf > 0` and again in the `else`. Only the argument of these repeated calls differs between the branches, yet a reader has to compare whole blocks to see that. Someone who adds another material setting could easily fill in one branch and forget the other.

I want one call per setter, with the choice made in the argument. For the material, a conditional expression on `children.empty()` picks the fallback or the average. I could divide by at least 1 instead, but that only helps the bounce, because the fallback friction of 0.6 is not a sum of anything. A helper function for two short spots would be more code than it saves, and a new member function would have to be declared in the header.

The swept sphere radius needs care. Today it is written only when `minHalf > 0`, so a body that loses its colliders keeps its previous radius while the zero threshold switches continuous collision off. I keep that condition on the radius and do not write a zero there. The threshold becomes `std::max(0.0f, minHalf)`, which gives zero wherever the present condition takes the `else` branch. The division by `n` is evaluated only when there are colliders, so an empty body never divides by zero.

Two colliders with frictions 0.6 and 0.2 and half sizes 0.5 and 0.2 give friction 0.4, threshold 0.2 and radius 0.16, both under the present lines and under the new ones. A body with no colliders gets friction 0.6, restitution 0 and threshold 0 either way. A test should pin down both cases, and also a body whose last collider goes away, where the threshold must return to 0. `PhysicsWorld` calls `RebuildCompound` and `ApplyBodySettings` without arguments, so nothing changes for it.

@@ -135,15 +135,11 @@
     friction += c->friction();
     bounce += c->bounciness();
   }
-  if (!children.empty()) {
-    // Bullet keeps one material per body: the average of its colliders'.
-    float n = static_cast<float>(children.size());
-    object_->setFriction(friction / n);
-    object_->setRestitution(bounce / n);
-  } else {
-    object_->setFriction(0.6f);
-    object_->setRestitution(0);
-  }
+  // Bullet keeps one material per body: the average of its colliders'. A body without colliders
+  // gets friction 0.6 and no bounce.
+  float n = static_cast<float>(children.size());
+  object_->setFriction(children.empty() ? 0.6f : friction / n);
+  object_->setRestitution(children.empty() ? 0.0f : bounce / n);
   // Adding a child only grows the compound's box and removal by index does not shrink it, so it is
   // computed afresh.
   compound_->recalculateLocalAabb();
@@ -177,13 +173,9 @@
     float h = c->bulletShape_->minHalfExtent();
     minHalf = minHalf == 0 ? h : std::min(minHalf, h);
   }
-  if (minHalf > 0) {
-    body_->setCcdMotionThreshold(minHalf);
-    body_->setCcdSweptSphereRadius(minHalf * 0.8f);
-  } else {
-    // A zero threshold switches continuous collision off.
-    body_->setCcdMotionThreshold(0);
-  }
+  // A zero threshold, as for a body without colliders, switches continuous collision off.
+  body_->setCcdMotionThreshold(std::max(0.0f, minHalf));
+  if (minHalf > 0) body_->setCcdSweptSphereRadius(minHalf * 0.8f);
 }
 
 }  // namespace pl
